The trade settings tests do not prove that each switch getter reads its own key. The defaults check and the save round trip treat the switches as a group, so two getters with the same default could read each other's key and both checks would still pass. A mix-up like that would make the program obey the wrong order or risk switch. Every boolean switch should be shown to respond to its own key while the others keep their defaults. A failing default should also say which switch is wrong, which it does not do today for the switches that default to true.

The boolean switches are known to these tests in two unrelated ways. `kBoolKeys` lists 26 keys, and `defaultOf` gives the default for each. The defaults test, on the other hand, calls the named getters directly and never mentions a boolean key. Nothing in these lines says that `isConfirmCancel` belongs to "t8" or `isConfirmPositionQuickOrder` to "t9", and that pairing is the part most easily broken by a copied line.

The round trip does not fill this gap. It sets every key in `kBoolKeys` to the opposite of its default, and after the reload the loop reads each one back with `getTradeBoolUnsafe`. That shows the values reach the disk, but the loop involves no named getter. Even if it did, all the switches would have moved together, so a getter looking at a neighbour's key would usually find the expected value there.

Take a program in which `isConfirmCancel` reads "t9" and `isConfirmPositionQuickOrder` reads "t8". With no user file both keys are missing and both getters answer true, so the loop over `trueByDefault` passes. After the round trip's writes both keys hold false, so both getters would answer false, which is again the value a correct program gives. Neither situation can tell the swapped program from the right one.

What separates them is moving one switch at a time. With only "t8" set to false, the swapped `isConfirmCancel` still answers true where false is expected, and `isConfirmPositionQuickOrder` answers false where true is expected. Both comparisons fail, the trace names the moved key "t8", and the failing messages name "t8" and "t9". That is enough to see the mistake at once.

To write that test I need the key and its getter side by side, so `kBoolKeys` becomes a table, `kBoolSwitches`, whose rows carry both. The same rows can then drive the defaults test and the two loops of the round trip. I prefer this to a second list beside `kBoolKeys`, because two lists of the same 26 keys could drift apart, and a switch missing from one of them would quietly go unchecked.

The getters come in two kinds, and the table has to respect that. `Configs` declares getters such as `isConfirmCancel` as non-const members that take the trade settings lock themselves, while getters such as `isLimitOrderVolume` are const and expect the caller to hold it. A row therefore has two member pointers, `locking` and `unlocked`, and at most one of them is set. The compiler checks that each getter sits in the column for its signature, which helps to keep the two kinds apart.

A small reader, `readSwitch`, hides the difference from the tests. It calls a self-locking getter with no lock held, and only otherwise takes a shared hold on `tradeLock()`. The order matters: the mutex is a `std::shared_mutex`, and one thread must not lock it twice. For the same reason the tests must call `readSwitch` while they hold no lock themselves. In the defaults test the loop therefore comes before the `std::shared_lock` that protects the remaining numeric reads.

Two keys have no named getter at all: "t5" and "t6" are read by key by a caller that holds the lock. Their rows have two null pointers, and `readSwitch` falls back to `getTradeBoolUnsafe` with `defaultOf` as the fallback value. This means the defaults test can't fail for these two, since the fallback is the expected value. The present defaults test does not look at them either, so nothing is lost, and the new test does examine them, because a stored value has to override the fallback there.

I keep `defaultOf` as it is instead of adding a default column. It already states the rule, and its results agree with the expectations written out in the defaults test: true for the keys behind the entries of `trueByDefault`, including "r5", and false for the ten getters checked with `EXPECT_FALSE`. Replacing those lines with a loop over the table therefore keeps each of these comparisons. It also improves the message, because today `EXPECT_TRUE(v)` in a loop over plain bools cannot say which of the 14 entries was wrong, whereas the loop prints the key.

The new test uses a single store. For each row it writes the opposite of the default under a unique lock, releases that lock, reads all 26 switches, and then writes the default back before the next row. The expected value is `defaultOf(s.key) != (&s == &moved)`: the comparison of addresses is true only for the moved row, so only that row's default is inverted. When "r5" moves, the expression gives false for "r5", whose default is true, and it stays false for "r6", whose default is false.

Writing the default back leaves the key stored in the document instead of absent. That is harmless for a correct program, because a stored default and a missing key read the same. Removing the key through the "Trade" object would be the other way to restore it, but that adds a different operation to the test without making the check stronger.

I also considered a fresh store for each key, loaded from a text that holds only that key. It would work, but it needs 26 loads to establish the same pairing, and it would mix parsing into a test that is about which key a getter reads. One store with in-memory writes keeps the question narrow, and the round trip still covers the path through the file.

The test also checks that `getReverseMode` stays 0 while the switches move. Its key "t4" is numeric and so is absent from the table, yet it lies among the order switches, and a boolean write that landed on it would deserve attention. The values 0 and 1 of that mode are a separate matter, and this check only guards against interference from the switches.

In the round trip only the loops change, from a plain key to the `key` member of a row. The writes still hold the unique lock, and the read loop keeps its inverted fallback, so a key lost in the save still fails. The keys in the table remain string literals, which matters because the setters require a key that outlives the document. No product code has to change, and every new expectation follows from the keys that `Configs` documents for its getters and the defaults that `defaultOf` gives.

@@ -21,11 +21,45 @@
 
 namespace {
 
+// A switch of the "Trade" object and the getter that belongs to its key. At most one pointer is
+// set: "locking" takes tradeLock() itself, "unlocked" expects the caller to hold it. "t5" and
+// "t6" have no getter of their own and are read by key.
+struct BoolSwitch {
+    const char* key;
+    bool (Configs::*locking)();
+    bool (Configs::*unlocked)() const;
+};
+
 // "t4", "r2", "r4", "r8", "r10", "r14" and "r16" are absent because they hold numbers; the round
 // trip sets those one by one with the integer and real setters.
-const char* const kBoolKeys[] = {"t1", "t2", "t3", "t5", "t6", "t7", "t8", "t9", "t10", "t11",
-                                 "t12", "t13", "t14", "t15", "t16", "r1", "r3", "r5", "r6",
-                                 "r7", "r9", "r11", "r12", "r13", "r15", "r17"};
+const BoolSwitch kBoolSwitches[] = {
+    {"t1", &Configs::isAddToWatchListAfterOrder, nullptr},
+    {"t2", &Configs::isResetPriceAfterOrder, nullptr},
+    {"t3", &Configs::isResetVolumeAfterOrder, nullptr},
+    {"t5", nullptr, nullptr},
+    {"t6", nullptr, nullptr},
+    {"t7", &Configs::isConfirmThreeKeyOrder, nullptr},
+    {"t8", &Configs::isConfirmCancel, nullptr},
+    {"t9", &Configs::isConfirmPositionQuickOrder, nullptr},
+    {"t10", &Configs::isConfirmKeyboardOrder, nullptr},
+    {"t11", &Configs::isCancelPendingBeforeClose, nullptr},
+    {"t12", &Configs::isConfirmChangeOrder, nullptr},
+    {"t13", &Configs::isOutOfHoursToCondition, nullptr},
+    {"t14", &Configs::isAutoConfirmPopup, nullptr},
+    {"t15", &Configs::isAutoConfirmSettlement, nullptr},
+    {"t16", &Configs::isConfirmArbitrageOrder, nullptr},
+    {"r1", nullptr, &Configs::isLimitOrderVolume},
+    {"r3", nullptr, &Configs::isWarnMarketVolumeOverBook},
+    {"r5", &Configs::isWarnOverExchangeMaxVolume, nullptr},
+    {"r6", &Configs::isWarnCloseFeeOverOpen, nullptr},
+    {"r7", nullptr, &Configs::isWarnSpreadTicks},
+    {"r9", nullptr, &Configs::isWarnPriceDeviation},
+    {"r11", &Configs::isCancelPendingOnClose, nullptr},
+    {"r12", &Configs::isPreventSelfTrade, nullptr},
+    {"r13", nullptr, &Configs::isLimitOpenOnEquityLoss},
+    {"r15", nullptr, &Configs::isLimitOpenOnMarginRate},
+    {"r17", &Configs::isWarnColdContract, nullptr},
+};
 
 // Order options default to true except "t5" and "t6"; risk switches to false but "r5".
 bool defaultOf(const std::string& key) {
@@ -33,6 +67,15 @@
     // the 't' test and gives true, "r1" fails both tests below and gives false.
     if (key == "t5" || key == "t6") return false;
     return key[0] == 't' || key == "r5";
+}
+
+// The switch as the program reads it. The caller must not hold tradeLock(): either the getter or
+// this function takes it.
+bool readSwitch(Configs& c, const BoolSwitch& s) {
+    if (s.locking) return (c.*s.locking)();
+    std::shared_lock lock(c.tradeLock());
+    if (s.unlocked) return (c.*s.unlocked)();
+    return c.getTradeBoolUnsafe(s.key, defaultOf(s.key));
 }
 
 }  // namespace
@@ -93,29 +136,40 @@
 TEST_F(TradeSettings, EveryDefaultWithoutUserFile) {
     Configs c(*m_paths);
     ASSERT_EQ(loadAll(c), L"");
-    const bool trueByDefault[] = {
-        c.isAddToWatchListAfterOrder(), c.isResetPriceAfterOrder(), c.isResetVolumeAfterOrder(),
-        c.isConfirmThreeKeyOrder(),     c.isConfirmCancel(),        c.isConfirmPositionQuickOrder(),
-        c.isConfirmKeyboardOrder(),     c.isCancelPendingBeforeClose(), c.isConfirmChangeOrder(),
-        c.isOutOfHoursToCondition(),    c.isAutoConfirmPopup(),     c.isAutoConfirmSettlement(),
-        c.isConfirmArbitrageOrder(),    c.isWarnOverExchangeMaxVolume()};
-    for (bool v : trueByDefault) EXPECT_TRUE(v);
+    // Before the lock below, because readSwitch needs it free.
+    for (const BoolSwitch& s : kBoolSwitches) {
+        EXPECT_EQ(readSwitch(c, s), defaultOf(s.key)) << s.key;
+    }
     EXPECT_EQ(c.getReverseMode(), 0);
-    EXPECT_FALSE(c.isWarnCloseFeeOverOpen());
-    EXPECT_FALSE(c.isCancelPendingOnClose());
-    EXPECT_FALSE(c.isPreventSelfTrade());
-    EXPECT_FALSE(c.isWarnColdContract());
     std::shared_lock lock(c.tradeLock());
-    EXPECT_FALSE(c.isLimitOrderVolume());
-    EXPECT_FALSE(c.isWarnMarketVolumeOverBook());
-    EXPECT_FALSE(c.isWarnSpreadTicks());
-    EXPECT_FALSE(c.isWarnPriceDeviation());
-    EXPECT_FALSE(c.isLimitOpenOnEquityLoss());
-    EXPECT_FALSE(c.isLimitOpenOnMarginRate());
     EXPECT_EQ(c.getR4() + c.getR8() + c.getR10(), 0u);
     // No default is passed in this call or the next, so a missing key itself has to read as zero.
     EXPECT_EQ(c.getTradeUIntUnsafe("r2"), 0u);
     EXPECT_EQ(c.getTradeRealUnsafe("r16"), 0.0);
+}
+
+// While all switches stand at their defaults, or all at the opposite, two getters of equal default
+// could read each other's key unnoticed. Here one switch at a time leaves its default.
+TEST_F(TradeSettings, EachSwitchMovesItsOwnGetterAlone) {
+    Configs c(*m_paths);
+    ASSERT_EQ(loadAll(c), L"");
+    for (const BoolSwitch& moved : kBoolSwitches) {
+        SCOPED_TRACE(moved.key);
+        {
+            std::unique_lock lock(c.tradeLock());
+            c.setTradeBoolUnsafe(moved.key, !defaultOf(moved.key));
+        }
+        for (const BoolSwitch& s : kBoolSwitches) {
+            // The default, inverted for the moved switch only.
+            const bool expected = defaultOf(s.key) != (&s == &moved);
+            EXPECT_EQ(readSwitch(c, s), expected) << s.key;
+        }
+        // "t4" lies among the switches but holds a number, so none of them may touch it.
+        EXPECT_EQ(c.getReverseMode(), 0);
+        // Put back, so the next round again has a single switch off its default.
+        std::unique_lock lock(c.tradeLock());
+        c.setTradeBoolUnsafe(moved.key, defaultOf(moved.key));
+    }
 }
 
 TEST_F(TradeSettings, GlobalJsonRoundTripsThroughAFreshStore) {
@@ -129,8 +183,8 @@
             // before save() is called.
             std::unique_lock lock(c.tradeLock());
             // Every bool the opposite of its default, so nothing passes by default.
-            for (const char* key : kBoolKeys) {
-                c.setTradeBoolUnsafe(key, !defaultOf(key));
+            for (const BoolSwitch& s : kBoolSwitches) {
+                c.setTradeBoolUnsafe(s.key, !defaultOf(s.key));
             }
             c.setTradeUIntUnsafe("t4", 1);
             c.setTradeUIntUnsafe("r2", 50);
@@ -153,10 +207,10 @@
     EXPECT_EQ(c.global().getStr("c21", L""), L"布局一");
     {
         std::shared_lock lock(c.tradeLock());
-        for (const char* key : kBoolKeys) {
+        for (const BoolSwitch& s : kBoolSwitches) {
             // The fallback is the opposite of the expected value, so a key lost in the save fails.
             // For "t5" the fallback is false and the saved value must be true.
-            EXPECT_EQ(c.getTradeBoolUnsafe(key, defaultOf(key)), !defaultOf(key)) << key;
+            EXPECT_EQ(c.getTradeBoolUnsafe(s.key, defaultOf(s.key)), !defaultOf(s.key)) << s.key;
         }
         EXPECT_EQ(c.getTradeUIntUnsafe("r2"), 50u);
         EXPECT_EQ(c.getR4(), 3u);
